The rank and copy benchmarks of the string slot tree do not line up with the rest of the suite. Their names do not follow BM_<Family>_<Op>_<Impl>/n, they stop at 100000 slots, they have no Abseil peers, and the copy figures include destroying the copy. Rank reads are only measured near the front, although the tree also walks from the back.

Please register both as regular BM_BSTree ops up to 10^6 slots, dropping the old names. Leave teardown out of copy times, report copy heap bytes per slot, set Abseil's maps beside std::map where they can do the work, and measure ranks near the back too.

The rank and copy benchmarks sit outside the scheme that the rest of the suite follows. They are registered as BM_TreeGetRank, BM_MapAdvance, BM_TreeCopy and BM_MapCopy, through a local SIZES macro that ends at 100000. The shared benchmark header says that every side-by-side benchmark is BM_<Family>_<Op>_<Impl>/n over 10^3 to 10^6 elements, so that the implementations of one op line up in one run and in its JSON output. A filter such as BM_BSTree_ finds Build and GetValue but misses these four.

The file comment also promises Abseil's maps beside the tree, yet both map functions here are written against StdSlots alone. In a build with Abseil, someone asking whether a btree map copies faster than the slot tree gets no answer. That question matters, because copying a tree is a rebuild of minimal height, while a map probably clones its own structure.

The copy figures have a separate problem. In BM_TreeCopy the object copy is a local of the loop body, so its destructor runs before the iteration ends and is counted in the time. BM_MapCopy does the same with its StdSlots copy. The result is copy plus teardown, whereas the Build benchmarks keep teardown untimed. Setting Copy beside Build today therefore compares two different amounts of work.

The last gap is in what the rank benchmark covers. It asks for tree.Nodes() / 4, which is always in the front half. CBSTree documents GetRank as walking from the nearer end, so the descending walk is a path of its own and currently goes unmeasured. A slowdown there would not show in any of these figures.

For the copies I use zbench::TimeBuilds, which already times one make() per iteration, drops the result with the clock paused and calls SetComplexityN itself. The alternative is to write PauseTiming and ResumeTiming into both loops by hand, but that only duplicates the helper and risks drifting away from how Build is measured. The helper also makes one untimed build first and reports bytes_per_elem, so Copy gains that counter. It is useful next to the Build value, since both describe the memory held per slot.

The peers could come from zbench::StdTextMap and its Abseil siblings, which map a string to a string. I keep the mapped type these benchmarks already use instead, a pair of the value text and an unsigned long. A tree node carries a data word besides its strings, so a copy of a map without that word would do slightly less work than the tree does. Naming the pair SlotEntry lets the three map aliases share it, and the two Abseil aliases stand under ZBENCH_HAVE_ABSL because those types exist only in such a build.

Fill for StdSlots becomes a template over the map type. Its body only needs size, operator[] and assignment of a braced pair, all of which Abseil's maps support. The CBSTStrPair overload stays a plain function, and with an exact match overload resolution prefers a non-template, so the calls that fill a tree still reach Add rather than the template.

Ranks need more care with peers. A hash map keeps no order, so asking it for the n/4-th slot has no meaning, and advancing its iterator that far would produce a number that looks comparable but is not. I therefore register the rank ops for std::map and the Abseil btree map only, and say so in the file comment. Copy has no such restriction, so it takes all three peers through ZBENCH_PEERS.

With n = 1000, the present rank benchmark asks the tree for rank 250, and the map peer advances begin() by 249, which is the same slot. Both expressions stay as they are. The new back variant takes k = 250 from the other end: the tree asks for rank 1000 - 250 + 1 = 751, and the peer steps std::prev(map.end(), 250), which lands on zero-based position 750, again the 751st slot. Without the + 1 the tree would return the neighbouring slot and walk one step further than its peer.

For the copies at the same size, a run today prints BM_TreeCopy/1000 and BM_MapCopy/1000, each covering construction and destruction of 1000 entries. Afterwards it prints BM_BSTree_Copy_Zolista/1000 and BM_BSTree_Copy_Std/1000, which cover construction only, along with bytes_per_elem. Where Abseil is present, AbslBtree and AbslFlatHash lines follow. The times are not comparable with earlier copy results, and the new names at least make that visible.

The range grows to 10^6, so these benchmarks take longer. The source is still filled once per call of the function, outside the timed loop, but filling a million slots in random order costs real time, and the timed copies themselves are ten times larger than the present maximum. I accept that, since Build already works at this scale and a shared range is what makes the columns line up. The fitted complexities remain as they are: oN for ranks and for map copies, oNLogN for the tree copy.

Renaming is the one change that could surprise someone. Any saved filter or script that still asks for BM_TreeCopy will match nothing, and whether one exists has to be checked. I do not register both sets of names, because the old ones would then either repeat the new measurement or preserve the timing with teardown included. SIZES loses its last use along with the old registrations, so it goes as well.

A check should pin down a few things. The file should build with and without ZBENCH_HAVE_ABSL, because the Abseil aliases are only mentioned inside macros that discard them when the library is absent. Listing the benchmarks should show GetRank, GetRankBack and Copy under BM_BSTree_, with no AbslFlatHash entry for either rank op. It is also worth confirming once, for a small n, that tree.GetRank and the matching iterator name the same slot at both ends, since an off-by-one there would skew the comparison without failing anything.

@@ -1,6 +1,7 @@
 // The string slot tree beside std::map (and Abseil's maps, bench/peers.h) doing the same work:
 // adding and finding slots (cost of the depth, here random order), reading by rank (a walk from
-// the nearer end) and copying a whole tree (a rebuild of minimal height).
+// the nearer end) and copying a whole tree (a rebuild of minimal height). Every op is named and
+// sized as bench/peers.h says; a hash map keeps no order, so it is no peer in reading by rank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 namespace {
 
-using StdSlots = std::map<std::string, std::pair<std::string, unsigned long>>;
+// The map peers of the rank and copy benchmarks keep what a tree node keeps beside the slot:
+// the value text and the data word.
+using SlotEntry = std::pair<std::string, unsigned long>;
+using StdSlots = std::map<std::string, SlotEntry>;
+#if ZBENCH_HAVE_ABSL
+using AbslBtreeSlots = absl::btree_map<std::string, SlotEntry>;
+using AbslFlatSlots = absl::flat_hash_map<std::string, SlotEntry>;
+#endif
 
 // n distinct slot names in a random order (the same order on every call).
 std::vector<std::string> Slots(long n) {
@@ -38,55 +46,75 @@
   for (size_t i = 0; i < slots.size(); ++i) tree.Add(Text(slots[i]), Text(slots[i]), i);
 }
 
-void Fill(StdSlots& map, const std::vector<std::string>& slots) {
+template <class Map>
+void Fill(Map& map, const std::vector<std::string>& slots) {
   for (size_t i = 0; i < slots.size(); ++i) map[slots[i]] = {slots[i], i};
 }
 
-// Adding and finding slots are beside their peers at the end of this file.
+// Reading by rank and copying come first: BM_BSTree_<Op>_<Impl>/n (bench/peers.h). Adding and
+// finding slots are beside their peers at the end of this file.
 
 // Rank n/4: the walk from the nearer end visits about a quarter of the tree.
-void BM_TreeGetRank(benchmark::State& state) {
+void ZolistaGetRankBench(benchmark::State& state) {
   CBSTStrPair tree;
   Fill(tree, Slots(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tree.GetRank(tree.Nodes() / 4));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_MapAdvance(benchmark::State& state) {
-  StdSlots map;
+// The n/4-th slot from the back: as long a walk, from the greatest slot down.
+void ZolistaGetRankBackBench(benchmark::State& state) {
+  CBSTStrPair tree;
+  Fill(tree, Slots(state.range(0)));
+  const unsigned long rank = tree.Nodes() - tree.Nodes() / 4 + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(tree.GetRank(rank));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same two slots reached through the iterators of an ordered map.
+template <class Map>
+void OrderedMapRank(benchmark::State& state) {
+  Map map;
   Fill(map, Slots(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(std::next(map.begin(), static_cast<long>(map.size() / 4) - 1));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_TreeCopy(benchmark::State& state) {
-  CBSTStrPair source;
-  Fill(source, Slots(state.range(0)));
-  for (auto _ : state) {
-    CBSTStrPair copy(source);
-    benchmark::DoNotOptimize(copy.Root());
-  }
+template <class Map>
+void OrderedMapRankBack(benchmark::State& state) {
+  Map map;
+  Fill(map, Slots(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::prev(map.end(), static_cast<long>(map.size() / 4)));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_MapCopy(benchmark::State& state) {
-  StdSlots source;
+// One whole copy per iteration, its teardown untimed as in Build.
+void ZolistaCopyBench(benchmark::State& state) {
+  CBSTStrPair source;
   Fill(source, Slots(state.range(0)));
-  for (auto _ : state) {
-    StdSlots copy(source);
-    benchmark::DoNotOptimize(copy.size());
-  }
-  state.SetComplexityN(state.range(0));
+  zbench::TimeBuilds(state, [&] { return std::make_unique<CBSTStrPair>(source); });
 }
 
-#define SIZES RangeMultiplier(10)->Range(1000, 100000)
-BENCHMARK(BM_TreeGetRank)->SIZES->Complexity(benchmark::oN);
-BENCHMARK(BM_MapAdvance)->SIZES->Complexity(benchmark::oN);
-BENCHMARK(BM_TreeCopy)->SIZES->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_MapCopy)->SIZES->Complexity(benchmark::oN);
+template <class Map>
+void MapCopy(benchmark::State& state) {
+  Map source;
+  Fill(source, Slots(state.range(0)));
+  zbench::TimeBuilds(state, [&] { return std::make_unique<Map>(source); });
+}
 
-// ---- side by side with the map peers: BM_BSTree_<Op>_<Impl>/n (bench/peers.h) ----------
+ZBENCH_SIDE(ZolistaGetRankBench, "BSTree", "GetRank", "Zolista", oN);
+ZBENCH_SIDE(OrderedMapRank<StdSlots>, "BSTree", "GetRank", "Std", oN);
+ZBENCH_ABSL(ZBENCH_SIDE(OrderedMapRank<AbslBtreeSlots>, "BSTree", "GetRank", "AbslBtree", oN));
+ZBENCH_SIDE(ZolistaGetRankBackBench, "BSTree", "GetRankBack", "Zolista", oN);
+ZBENCH_SIDE(OrderedMapRankBack<StdSlots>, "BSTree", "GetRankBack", "Std", oN);
+ZBENCH_ABSL(
+    ZBENCH_SIDE(OrderedMapRankBack<AbslBtreeSlots>, "BSTree", "GetRankBack", "AbslBtree", oN));
+ZBENCH_SIDE(ZolistaCopyBench, "BSTree", "Copy", "Zolista", oNLogN);
+ZBENCH_PEERS(MapCopy, StdSlots, AbslBtreeSlots, AbslFlatSlots, "BSTree", "Copy", oN);
+
+// ---- adding and finding slots beside the text map peers of bench/peers.h ---------------
 //
 // The same n pairs of 12-character slots in a random order as every text map peer: Build
 // adds them to an empty tree (the teardown untimed, heap bytes per slot reported), GetValue
